Game files often write a move of tandem pawns on two files without the pawn character, as in 前三進一 or 後三平四. The move reader rejects this form as Unknown, although it accepts 前兵三進一 for the same move. It also takes the tandem mark on either side of the piece when no file is given, but with a file it insists on the mark first, so 兵前三進一 and P+7+1 fail. Please make these forms readable, so that such games can be followed. Every text that reads today must keep its meaning, and bare numbers such as +7+1 or 12.3 must stay Unknown.

The reader decides what the leading characters mean through a chain of branches. When count is 5 it assumes mark, piece, file. Otherwise it looks at units[0]: a piece there may be followed by a digit or a mark, and anything else must be a mark or a count with the piece at index 1. The variable pieceAt carries the outcome, and a later check demands that units[pieceAt] really is a piece.

Two gaps follow from that structure. The first is that a piece character is mandatory, so a text which leaves the pawn out can never pass. The second is that the branch for five characters knows only one order, while the branch for four characters accepts the mark on both sides of the piece.

Take 前三進一. It has four characters and units[0] is a mark, so the last branch runs, sets pieceAt to 1 and accepts 前 as Tandem::Front. Then piece refers to 三, which is a digit, and the check on piece.type returns Notation::Unknown. With the new reading the same text gives kind PAWN, tandem Front, file 3, action '+' and number 1, and the result is Notation::Chinese. Those are exactly the parts that 前兵三進一 gives.

Take P+7+1 as the second example. With count equal to 5, readTandem is called on units[0], which is the piece P, and it returns false, so the result is Unknown. After the change the text gives kind PAWN, tandem Front, file 7, action '+' and number 1, with Notation::Wxf. The text +P7+1 already reads to the same parts today.

I could add two more branches to the chain, but each accepted order would then be spread over a condition, a value of pieceAt and a check further down. The accepted orders are really a short list, so I prefer to write them as one. Each entry in kLayouts gives the roles of the characters before the action, and a single loop tries the entries of the right length. The present forms become six entries and the new ones two, and a reader can compare the list with the notation directly.

The entries must not compete, because the loop takes the first one that fits. They don't: for each length, the sequences of unit types differ. A piece followed by a digit is a file, a piece followed by a mark is a tandem form, and a digit followed by a piece is a count. The order of the table therefore has no effect on the result, and I say so in the comment above it.

The form without a piece can only mean a pawn. A side has two knights, two rooks and two cannons at most, so at most one file can hold a pair of them and the mark alone is enough. With five pawns two files can each hold a pair, which is why a file stands after the mark at all. So readPiece starts from kind PAWN, and any layout that contains a piece overwrites it.

I keep that form narrow on purpose. If it accepted WXF signs, +7+1 would become a pawn move, and if it accepted counts, 12.3 would too, since '.' is read as the sideways action. Strings like these may well occur in a game file as scores or plain numbers. A separate role, ChineseMark, admits only 前, 中 and 後 (or its simplified form), and both numeric strings stay Unknown.

The digit after such a mark can still be Chinese, full-width or ASCII, because the role asks only for UnitType::Digit. That suits black's moves, which the writers in this program put in full-width digits, and it matches how files are read in the forms with a piece.

The returned notation needs some care. Today it depends on the piece character alone: a Chinese piece with ASCII digits is Chinese, and a Latin letter is Wxf. I keep that rule by looking for a piece among the characters before the action and returning Wxf only when it is not Chinese. When there is no piece, the text has passed through ChineseMark, so Chinese is the right answer.

Splitting the count from the mark also simplifies readTandem. Its countAllowed parameter exists only because a digit after the piece is a file while a digit before it is a count. Once the layout states the role, the function handles marks alone and the parameter goes away. The count moves into the Count role, which sets the same two fields, tandem and count.

A layout that fails halfway may already have stored something, for example a count before a character that turns out not to be a piece. readPiece therefore fills a fresh local NotationMove on each attempt and copies it out only on success. Since parseNotationMove clears move beforehand, a text of four or five characters that is rejected now leaves it empty, whereas today it can hold a mark or a file from the failed attempt. The PGN reader and the fuzzer both go by the returned Notation, so this should matter to neither.

Resolving should need no change. NotationMove already describes a piece by kind, mark and file together, and the new forms produce the same values as the long form, so resolveNotationMove receives input it already handles. If the file holds no pair of pawns, it should find no legal move and return 0. The writers stay as they are and still put the piece in. The comment on UnitType says that a sign is the direction in third place, which does not hold for five characters, so I reword it to refer to the last digit.

Tests should pin down that 前三進一 and 前兵三進一 give equal parts and resolve to the same move in a position with paired pawns on two files, and likewise 兵前三進一, P+7+1 and +P7+1. One case each with 中 and 後 covers the other marks. The rejected texts deserve checks of their own: +7+1, 12.3 and a text with two digits before the action. Finally, one example per older layout, including a count with and without a file, would show that the table reads what the branches read.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One character of a move, classified. A sign (+ or -) is a move's direction in third
-// place and a tandem mark next to the piece letter in WXF.
+// One character of a move, classified. A sign (+ or -) is a move's direction before the
+// last digit and a tandem mark next to the piece letter in WXF.
 enum class UnitType { None, Piece, Digit, Action, Tandem, Sign };
 
 struct Unit {
@@ -74,20 +74,78 @@
     // clang-format on
 }
 
-// The mark beside the piece that picks it among others on its file: 前 中 后, + -, or a
-// count from the front.
-bool readTandem(const Unit& unit, NotationMove& move, bool countAllowed) {
+// The mark that picks the piece among others on its file: 前 中 后, or + -.
+bool readTandem(const Unit& unit, NotationMove& move) {
     if (unit.type == UnitType::Tandem) {
         move.tandem = Tandem(unit.value);
     } else if (unit.type == UnitType::Sign) {
         move.tandem = unit.value == '+' ? Tandem::Front : Tandem::Rear;
-    } else if (unit.type == UnitType::Digit && countAllowed) {
-        move.tandem = Tandem::Counted;
-        move.count = unit.value;
     } else {
         return false;
     }
     return true;
+}
+
+// What a character before a move's action says about the piece. A mark is a Chinese one
+// (前 中 后) or a WXF sign; a count is the piece's place from the front.
+enum class Role { Piece, File, Count, Mark, ChineseMark };
+
+// One way to name the piece: the roles of the characters before the action, in order.
+struct Layout {
+    int length;
+    Role roles[3];
+};
+
+// No text fits two of them. The one without a piece means a pawn, the only kind whose mark
+// may need a file; it takes no sign and no count, as +7+1 and 12.3 may be plain numbers.
+constexpr Layout kLayouts[] = {
+    {2, {Role::Piece, Role::File}},               // 炮二, C2
+    {2, {Role::Piece, Role::Mark}},               // 炮前, C+
+    {2, {Role::Mark, Role::Piece}},               // 前炮, +C
+    {2, {Role::Count, Role::Piece}},              // 二兵, 2P
+    {2, {Role::ChineseMark, Role::File}},         // 前三
+    {3, {Role::Mark, Role::Piece, Role::File}},   // 前兵三, +P7
+    {3, {Role::Count, Role::Piece, Role::File}},  // 二兵三, 2P7
+    {3, {Role::Piece, Role::Mark, Role::File}},   // 兵前三, P+7
+};
+
+// Takes a character into the move in the given role; false when it cannot have that role.
+bool readRole(const Unit& unit, Role role, NotationMove& move) {
+    switch (role) {
+        case Role::Piece:
+            if (unit.type != UnitType::Piece) return false;
+            move.kind = unit.value;
+            return true;
+        case Role::File:
+            if (unit.type != UnitType::Digit) return false;
+            move.file = unit.value;
+            return true;
+        case Role::Count:
+            if (unit.type != UnitType::Digit) return false;
+            move.tandem = Tandem::Counted;
+            move.count = unit.value;
+            return true;
+        case Role::ChineseMark:
+            return unit.type == UnitType::Tandem && readTandem(unit, move);
+        default:
+            return readTandem(unit, move);
+    }
+}
+
+// Reads the characters before the action by the layout they fit; false when none does.
+bool readPiece(const Unit* units, int length, NotationMove& move) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.length != length) continue;
+        NotationMove parts;
+        parts.kind = PAWN;
+        int read = 0;
+        while (read < length && readRole(units[read], layout.roles[read], parts)) read++;
+        if (read == length) {
+            move = parts;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isStraightMover(int kind) {
@@ -192,33 +250,19 @@
     Unit units[5];
     for (int i = 0; i < count; i++) units[i] = classify(chars[i]);
     move = NotationMove();
-    int pieceAt;
-    if (count == 5) {
-        // Tandem pawns on two files: the mark, the piece, then its file.
-        pieceAt = 1;
-        if (!readTandem(units[0], move, true) || units[2].type != UnitType::Digit)
-            return Notation::Unknown;
-        move.file = units[2].value;
-    } else if (units[0].type == UnitType::Piece) {
-        pieceAt = 0;
-        if (units[1].type == UnitType::Digit) {
-            move.file = units[1].value;
-        } else if (!readTandem(units[1], move, false)) {
-            return Notation::Unknown;
-        }
-    } else {
-        pieceAt = 1;
-        if (!readTandem(units[0], move, true)) return Notation::Unknown;
-    }
-    const Unit& piece = units[pieceAt];
+    // The last two characters are the action and its number; those before name the piece.
     const Unit& action = units[count - 2];
     const Unit& number = units[count - 1];
-    if (piece.type != UnitType::Piece || number.type != UnitType::Digit) return Notation::Unknown;
+    if (number.type != UnitType::Digit) return Notation::Unknown;
     if (action.type != UnitType::Action && action.type != UnitType::Sign) return Notation::Unknown;
-    move.kind = piece.value;
+    if (!readPiece(units, count - 2, move)) return Notation::Unknown;
     move.action = char(action.value);
     move.number = number.value;
-    return piece.chinese ? Notation::Chinese : Notation::Wxf;
+    // The piece's character tells the notation; only Chinese texts leave it out.
+    for (int i = 0; i < count - 2; i++) {
+        if (units[i].type == UnitType::Piece && !units[i].chinese) return Notation::Wxf;
+    }
+    return Notation::Chinese;
 }
 
 int resolveNotationMove(const NotationMove& move, Position& pos, Move& found) {
